Some of the loader-thread stop tests can pass without the situation they describe ever occurring. In AThreadStartedAgainLoadsAgain, the run labelled "stopped before" has already ended when the stop comes, so no restart after a load that was really broken off is covered. Two other tests expect a stopped load to fail, but they would accept a load that had failed on its own before the stop. The check that an early stop makes the loader refuse to load would also accept a loader that can no longer load at all. Make these tests prove what they claim, and keep the present checks.

The clearest fault is in AThreadStartedAgainLoadsAgain. Its comment promises a second start after a run "that was stopped", but the loop calls `worker.WaitForExit()` before it looks at `stopFirst`. By the time `Stop(-2)` is called, the small file is loaded and the worker is gone. The `EXPECT_TRUE` on that stop even requires the first load to have succeeded. What the case covers is a stop request set on a finished thread, which is worth keeping but is not what the comment suggests.

The missing case matters because it is the harder one. A stop during a transfer sets the abort flag and also closes the running reader, and the loader then has to be usable for the next run. If something of the broken-off transfer stayed behind in the loader, the present loop would not notice, because the loader it reuses has always finished its transfer cleanly.

The other weak spots are about the reason for a failure. The worker that loads `/hang` sleeps 300 ms and then expects `Stop(-2)` to return false quickly. If the request had been refused at once, `Run` would already have returned false, and both the result and the time bound would still hold. The resumed-download worker has the same weakness: a size query that fails immediately also gives false from `Stop`, and probably leaves the partial file alone too. Asking `IsRunning()` after the sleep separates a load that the stop ended from one that was already over.

The refusal check has a similar problem. It comes after `worker.Stop(-2)`, which leaves the stop flag set until the thread is started again, so `SetStopRequest(true)` changes nothing there. Nor does anything show that this loader could still load `/files/small.bin`. I clear the request first, require a complete load from the same loader, and only then set the request and expect the refusal. The false result then has a true one directly before it, with the stop request as the difference. I also put the time-out back to `kDefaultTimeoutMs` for this step, because the 1000 ms chosen for the hanging request is needlessly tight for a load that must succeed.

For the restart test I keep both existing cases and add a third, instead of moving the stop ahead of the wait. Moving it would drop the check that a stop after the end still reports the first run's success. It would also race, since the small file may or may not be loaded by the time the stop arrives. The worker therefore gets a source that the test sets between runs. The third case uses the slow `/drip/` body, which sends 1000 bytes every 50 ms out of 1000000 and so needs about 50 seconds in total. I prefer it to `/hang` because data is already arriving when the stop comes, so the reader is closed in the middle of a body.

With the old loop and `stopFirst` true, the first run loads the small file, `WaitForExit` returns, `Stop(-2)` gives true, and the second run loads the small file again. In the new "stopped while loading" case the first run is still receiving the drip after 300 ms, so `IsRunning()` is true and `Stop(-2)` must give false. The source then becomes `/files/small.bin`, and the second run must load all of it. The two older cases keep their sequence and their results.

Changing the source is safe without a lock. The test sets it before the first start and then again only after the first run has ended, either through `WaitForExit` or through `Stop`. The destructor still calls `Stop(-2)` first, so the string outlives any run that reads it, even when an assertion leaves the loop early.

The 300 ms sleep follows the pattern these tests already use, and it leaves ample room before any of the slow requests could finish: the hanging one has a 1000 ms time-out, and the size query has 60000 ms. I leave the existing time bound on the `/hang` stop as it is. What the tests should pin down is that the load is in progress when the stop arrives, that the stop makes it fail, and that the same loader works again once the request is cleared.

@@ -474,38 +474,63 @@
   };
   Worker worker;
   Sleep(300);
+  EXPECT_TRUE(worker.IsRunning()) << "the load must not have failed before the stop";
   start = std::chrono::steady_clock::now();
   EXPECT_FALSE(worker.Stop(-2)) << "the load failed";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // With the request cleared the same loader loads again, so that the refusal below is
+  // the stop request's doing.
+  worker.SetStopRequest(false);
+  worker.GetLoader().SetTimeout(OVFileLoader::kDefaultTimeoutMs);
+  OVByteBuffer bytes;
+  EXPECT_TRUE(worker.GetLoader().LoadIntoBuffer(OVFilename(Url(L"/files/small.bin")), &bytes));
+  EXPECT_EQ(bytes.GetLength(), Served("small.bin").size);
   // A stop before the load began is not lost: the next run refuses to load.
   worker.SetStopRequest(true);
-  OVByteBuffer bytes;
   EXPECT_FALSE(worker.GetLoader().LoadIntoBuffer(OVFilename(Url(L"/files/small.bin")), &bytes));
 }
 
 TEST_F(OVFileLoaderThreads, AThreadStartedAgainLoadsAgain) {
-  // Each run loads once; the second start follows a run that ended by itself or one
-  // that was stopped.
+  // Each run loads once; the second start follows a run that ended by itself, one that
+  // was stopped after its end, or one whose load the stop broke off.
   class Worker : public OVFileLoaderThread {
    public:
     Worker() : OVFileLoaderThread(false, false) {}
     ~Worker() override { Stop(-2); }
+    // What the next run loads; set only while no run is under way.
+    void SetSource(const wchar_t* source) { source_ = source; }
 
    protected:
     bool Run() override {
       OVByteBuffer bytes;
-      return loader_.LoadIntoBuffer(OVFilename(Url(L"/files/small.bin")), &bytes) &&
+      return loader_.LoadIntoBuffer(OVFilename(Url(source_)), &bytes) &&
              bytes.GetLength() == Served("small.bin").size;
     }
+
+   private:
+    std::wstring source_ = L"/files/small.bin";
   };
-  for (const bool stopFirst : {false, true}) {
-    SCOPED_TRACE(stopFirst ? "stopped before" : "ended by itself");
+  struct Case {
+    const char* name;
+    bool stop;
+    bool whileLoading;
+  } cases[] = {{"ended by itself", false, false}, {"stopped after its end", true, false},
+               {"stopped while loading", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Worker worker;
+    if (c.whileLoading) worker.SetSource(L"/drip/1000000?chunk=1000&delay=50");
     ASSERT_TRUE(worker.Start(0, false));
-    worker.WaitForExit();
-    if (stopFirst) {
-      EXPECT_TRUE(worker.Stop(-2));
-    }
+    if (c.whileLoading) {
+      Sleep(300);
+      EXPECT_TRUE(worker.IsRunning());
+    } else {
+      worker.WaitForExit();
+    }
+    if (c.stop) {
+      EXPECT_EQ(worker.Stop(-2), !c.whileLoading) << "only a load broken off fails";
+    }
+    worker.SetSource(L"/files/small.bin");
     ASSERT_TRUE(worker.Start(0, false));
     worker.WaitForExit();
     EXPECT_TRUE(worker.Stop(-2)) << "the second run loaded";
@@ -542,6 +567,7 @@
   {
     Worker worker(target);
     Sleep(300);
+    EXPECT_TRUE(worker.IsRunning()) << "the size query must still wait for its answer";
     EXPECT_FALSE(worker.Stop(-2));
   }
   EXPECT_EQ(FileSha(target + L".ovpart"), HexSha(partial));
